`findAlignment` returns a point on the near side of the alignment pattern instead of its centre when modules are several pixels wide. The contrast is then the same over most of a module, and the penalty for distance from the prediction picks the nearest of those equal positions, so the result can be off by almost half a module. Return the middle of the area where the pattern shows, provided the contrast falls off within a module on both sides. Which pattern is chosen or rejected must not change. `alignmentCost` should rise to include the extra sampling.

`findAlignment` runs three passes of `raiseAlignmentPeak`, with spans of `reach`, 1.0 and 0.25 modules, and maps the winning offset straight to `found`. A candidate's score is its ring contrast less `0.02 * contrast` for each module between it and the prediction. That penalty is there for a good reason, which the comment gives: data modules can imitate the pattern far off, so the nearer candidate should win a tie.

The trouble is that ties also happen inside one pattern. The contrast is built from 25 point samples, one for each module of the pattern. When a module is many pixels wide, all 25 samples can slide a good way inside their modules without a change in grey value. The contrast therefore has a level top almost a module wide, and over that top only the penalty distinguishes the candidates. The search then settles on the edge of the top that faces the prediction.

A concrete case shows the size of the error. Take modules of 10 pixels, black 0 and white 255, edges on pixel borders, dark modules all around the pattern, and a true centre 4 pixels to the right of the prediction. At offset (0, 0) every sample lies 4 pixels from the middle of its module. Bilinear sampling still reads pure black or white there, since values only begin to mix 4.5 pixels out. The score is 255 with no penalty, which no other candidate can beat, so `found` is the prediction itself, 4 pixels off.

Finer steps do not help, because the tie is real at any resolution. Dropping the penalty would not help either: the first candidate visited on the level top would win, which is just as arbitrary, and the protection against distant imitations would be gone. Changing `raiseAlignmentPeak` is also wrong. The alignment mesh calls it with its own steps, and a test compares it with a plain scoring of every candidate, so its results have to stay exactly as they are.

So I leave the search and its acceptance check alone and add a centring step after them. From the accepted peak I read the contrast without the penalty every `kWalkStep`, an eighth of a module, out to one module in each direction along an axis. Where it falls below `kEdgeLevel` of the contrast at the start, I take that as the edge of the top. The offset moves to the middle of the two edges, first along the columns and then, from the improved position, along the rows.

Steps of an eighth would be coarse if I only counted them, so `edgeDistance` interpolates linearly between the last reading at or above the level and the first one below it. For small modules, where the contrast slopes over several steps, this locates the edge well within a step. For large modules the fall is steeper than one step, and each edge can be misplaced by less than an eighth of a module, so their midpoint is off by less than an eighth on that account.

In the example the level is 191.25. To the right, the seventh reading is 208.125 and the eighth is 67.5, so the edge is at 7.12 steps, or 0.89 modules. To the left, the first reading is already 114.375, which puts the edge at about 0.453 steps, or 0.057 modules. Half the difference is about 0.417 modules. The point therefore moves 4.17 pixels to the right, within 0.2 pixels of the true centre. Along the rows both edges are equally far away and nothing moves.

The choice of 0.75 for the level is a compromise. The modules outside the pattern differ from side to side, so the contrast does not fall equally fast in both directions, and a lower level would let that difference pull the midpoint further. This matters most for small modules, where the present peak is already good. A level much closer to 1 would mistake noise on the top for an edge. Three quarters keeps the pull small and still tolerates a fair amount of noise.

Some cases must leave the peak where it is. If the contrast does not fall below the level within a module on one side, there is no edge to measure from, and a midpoint would be invented, so that axis stays as found. If the contrast at the start is not positive, a fraction of it is not a meaningful level, and `centreAlong` returns at once. With a positive start, the reading before a crossing is at or above the level and the one after it is below, so the division in the interpolation can never be by zero.

The move is bounded as well. Neither edge lies more than one module away, so half their difference is at most half a module along each axis, which keeps the result on the pattern the search chose. The check against `0.35 * contrast` still runs on the peak's own score before any centring. The function therefore succeeds and fails for the same inputs as before, and only the coordinates in `found` differ.

The extra sampling has to be accounted for, because the perspective grid spends `alignmentCost(reach)` from its work budget before it searches. Each axis scores its start and at most eight points each way, which makes 34 points for both axes. I add `kCentringPoints` to the sum, derived from the same constant that bounds the walk, so the two cannot drift apart. For a reach of 4 the cost goes from 30375 to 34625 units. A symbol that only just fitted its budget could now run out, but leaving real work uncounted would be worse.

Both the search and the centring need the predicted frame moved by an offset, so a small helper, `movedFrame`, builds it for both. In `raiseAlignmentPeak` it produces the same origin and the same `u` and `v` as the braces it replaces, so the scores keep their exact bits.

A test should draw a pattern with wide modules, shift the mapping by about 0.4 modules along one axis and then along both, and require `found` to lie within about a tenth of a module of the true centre. A second case with modules of two or three pixels should confirm that centring does not noticeably worsen a peak that is already close. An image without a pattern should still be refused. The existing comparison for `raiseAlignmentPeak` needs no change.

@@ -37,6 +37,21 @@
 };
 constexpr Offsets kOffsets;
 
+// How the best candidate of a search is centred on its pattern: along each axis the contrast is
+// read every kWalkStep modules, up to a module either way, for where it falls below kEdgeLevel
+// of what it is at the start. The modules around the pattern make it fall faster on one side
+// than on the other; a level near the top keeps that from pulling the middle far.
+constexpr double kWalkStep = 0.125;
+constexpr int kWalkSteps = 8;
+constexpr double kEdgeLevel = 0.75;
+// The points this scores at most: for each of the two axes the start and a walk either way.
+constexpr int kCentringPoints = 2 * (1 + 2 * kWalkSteps);
+
+// The predicted frame moved by i modules along the columns and j along the rows.
+ModuleFrame movedFrame(const ModuleFrame& predicted, double i, double j) {
+    return {predicted.at(i, j), predicted.u, predicted.v};
+}
+
 // Whether the pattern centred at the frame's origin scores above floor, less the penalty; its
 // score then in score, the same bits as alignmentContrast less the penalty. Samples are never
 // negative, so the dark sum only grows as its samples are added: once the score with the
@@ -57,6 +72,38 @@
     return score > floor;
 }
 
+// How many modules from the offset (i, j) in the direction (di, dj) the contrast falls below
+// kEdgeLevel of start, its value at (i, j), which is positive; interpolated between the readings
+// on either side of the crossing. False when it does not fall that far within the walk.
+bool edgeDistance(const GreyView& view, const ModuleFrame& predicted, double i, double j, int di, int dj, double start,
+                  double& edge) {
+    const double level = kEdgeLevel * start;
+    double before = start;
+    for (int k = 1; k <= kWalkSteps; ++k) {
+        const double along = k * kWalkStep;
+        const double here = alignmentContrast(view, movedFrame(predicted, i + di * along, j + dj * along));
+        if (here < level) {
+            edge = (k - 1 + (before - level) / (before - here)) * kWalkStep;
+            return true;
+        }
+        before = here;
+    }
+    return false;
+}
+
+// Moves the offset (i, j) along the axis (di, dj) to the middle between the two edges of the
+// pattern's contrast, half a module at most. Where either edge is missing the offset stays.
+void centreAlong(const GreyView& view, const ModuleFrame& predicted, int di, int dj, double& i, double& j) {
+    const double start = alignmentContrast(view, movedFrame(predicted, i, j));
+    if (!(start > 0)) return;
+    double ahead = 0, behind = 0;
+    if (!edgeDistance(view, predicted, i, j, di, dj, start, ahead)) return;
+    if (!edgeDistance(view, predicted, i, j, -di, -dj, start, behind)) return;
+    const double shift = (ahead - behind) / 2;
+    i += di * shift;
+    j += dj * shift;
+}
+
 }  // namespace
 
 void raiseAlignmentPeak(const GreyView& view, const ModuleFrame& predicted, double ci, double cj, int n, double step,
@@ -64,7 +111,7 @@
     // Raises the peak to the candidate when it scores above.
     const auto consider = [&](double i, double j) {
         double s;
-        if (scoresAbove(view, {predicted.at(i, j), predicted.u, predicted.v}, weight * std::hypot(i, j), peak.score, s))
+        if (scoresAbove(view, movedFrame(predicted, i, j), weight * std::hypot(i, j), peak.score, s))
             peak = {s, i, j};
     };
     // Neighbouring candidates a whole module apart share their samples but for rounding. Where
@@ -110,17 +157,19 @@
         }
 }
 
-// Points scored (every module, then two finer passes of 81), 25 bilinear samples each, about
-// 5 units a sample.
+// Points scored (every module, then two finer passes of 81, then the centring), 25 bilinear
+// samples each, about 5 units a sample.
 std::int64_t alignmentCost(double reach) {
     const std::int64_t across = 2 * static_cast<std::int64_t>(reach) + 1;
-    return 125 * (across * across + 162);
+    return 125 * (across * across + 162 + kCentringPoints);
 }
 
 bool findAlignment(const GreyView& view, const Homography& h, int side, double contrast, double reach, Point& found) {
     ModuleFrame predicted;
     if (!localFrame(h, side - 6.5, side - 6.5, predicted)) return false;
-    // Nearer the prediction wins ties: data modules can imitate the pattern far off.
+    // Nearer the prediction wins ties: data modules can imitate the pattern far off. Where
+    // modules are many pixels wide, the positions within one pattern tie as well, and the peak
+    // stops at the near side of them.
     AlignmentPeak peak;
     const double steps[3][2] = {{reach, 1.0}, {1.0, 0.25}, {0.25, 0.0625}};
     for (const auto& [span, step] : steps) {
@@ -128,7 +177,11 @@
         raiseAlignmentPeak(view, predicted, peak.i, peak.j, n, step, 0.02 * contrast, peak);
     }
     if (peak.score < 0.35 * contrast) return false;
-    found = predicted.at(peak.i, peak.j);
+    // The pattern is chosen; its centre is the middle of where it shows, without the penalty.
+    double i = peak.i, j = peak.j;
+    centreAlong(view, predicted, 1, 0, i, j);
+    centreAlong(view, predicted, 0, 1, i, j);
+    found = predicted.at(i, j);
     return true;
 }
 
